A warm game view whose blank page never finishes loading is kept indefinitely: only the end of its web process causes a replacement. It occupies the single spare place, so the next game tab gains nothing from it. A warm view that has not started within a generous time should be given back and replaced, just as one whose process ended is. Views that start in time must not be affected.

MakeWarmView loads about:blank and connects two signals. The load-changed handler sets the view's entry in WarmViewsStarted when it sees WEBKIT_LOAD_FINISHED, and web-process-terminated goes to OnWarmViewGone. Nothing covers the case between them, where the web process neither finishes the blank page nor ends. WarmSpare counts such a view as ready, because it knows only the id that was made, and its Want does nothing while it holds a ready one. The stuck view therefore blocks a usable one. The code that hands views out probably turns down a view that has not started, so the player waits for a new process after all.

I want a limit on the start, counted from the load request. When it is over and the view is still held without a started entry, I report the id to Spare().Died. That method already does what is needed: it acts only when the id is the ready one, gives it back, and asks for another after a pause that doubles with each further death in a row. Calling ReleaseWarmViewById directly would be wrong, because WarmSpare would go on holding an id whose view is gone. Taking the view out and releasing it would keep the state consistent, but no replacement would come until something asked for one.

Suppose view 1 never gets its blank page. Today it is still in WarmViews after ten minutes, with no started entry. With a limit of 30 seconds, the callback finds it unstarted at about that time and Died(1) gives it back; if this is the first death in a row, the replacement is asked for with a delay of 1000 ms. Suppose instead that view 2 finishes after two seconds. Its started entry exists when the callback runs, so nothing happens to it, as today.

The timer is not cancelled when a view is taken or released, so the callback has to tolerate an old id. Ids come from a counter that only goes up, so an old id cannot match a newer view, and an id missing from WarmViews is ignored. The timeout runs at G_PRIORITY_LOW, because after a long block of the main loop both the timeout and the load event may be pending, and the load event should be handled first. The callback runs outside the view's own signals, so giving the view back there is safe. Spare has to be declared earlier, since the callback stands before its definition.

The cost is on a machine where every start takes longer than 30 seconds: views are then made and given back repeatedly, although the growing pause, at most 60000 ms, slows this down. That is why the limit is generous. A test should pin down that an unstarted view is replaced once the limit is over, and that a started view and one already taken are left alone by the late callback.

@@ -35,7 +35,24 @@
 }
 bool g_quitting = false;
 
+// How long a warm view may take to load its blank page. Far more than a
+// start needs even on a slow, busy machine: one still without its page after
+// this is taken for stuck.
+constexpr guint kWarmViewStartLimitSeconds = 30;
+
 void OnWarmViewGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer id);
+WarmSpare& Spare();
+
+// The time a warm view had to start is over. One without its blank page
+// would only keep a usable one from being made, so it is treated as one whose
+// process ended: given back, and another made after the usual pause. Nothing
+// happens to one that has started, nor for one taken or given back meanwhile
+// (an id is never used again).
+gboolean OnWarmViewStartLimit(gpointer data) {
+  const WarmSpare::Id id = GPOINTER_TO_SIZE(data);
+  if (WarmViews().contains(id) && !WarmViewsStarted().contains(id)) Spare().Died(id);
+  return G_SOURCE_REMOVE;
+}
 
 // Its process ends with the view (no other view shares it). It is not
 // ended from here: asking WebKit to end a process that has died or is still
@@ -86,6 +103,10 @@
                    }),
                    GSIZE_TO_POINTER(id));
   webkit_web_view_load_uri(warm.view, "about:blank");
+  // Low priority: after the loop was held up, a blank page that has arrived
+  // meanwhile is noted before the limit is looked at.
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, kWarmViewStartLimitSeconds, OnWarmViewStartLimit,
+                             GSIZE_TO_POINTER(id), nullptr);
   // The jar lives in a network process of the session's own; asking it
   // once starts that process too.
   if (WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(warm.context))
